Replacing a file with `replace_file` protects the old content when the launcher is killed or the disk fills up, but not when the machine loses power. Success is reported while the new bytes may still be only in memory, so after a power cut a user's settings or pack file can come back empty or truncated. When `replace_file` reports success, the new content should already be on the disk. If the system cannot store it, the caller should get the system's error and the old file should stay. A slightly slower replacement is acceptable. `write_whole_file` should behave as it does today.

`replace_file` writes the bytes to a temporary through `write_and_close`, then renames that temporary over `path`. Nothing in this sequence asks the system to store the bytes. A successful `write` only means that the kernel has accepted the data, and `close` does not force it out either. The rename can therefore reach the disk before the data of the file it names, because the two are independent as far as the file system is concerned.

Take a file that holds "old" and is replaced with "new". Under the present lines, `write` accepts three bytes, `close` returns 0, `rename` returns 0, and the caller gets success. If the power fails a moment later, some file systems can come back with the new name pointing at a file of length zero, so both "old" and "new" are gone. With the change, `fsync` runs on the temporary after the last `write` and before `close`. By the time `rename` runs, the three bytes are stored, and a power cut leaves either "old" or "new".

This matters for what the launcher stores this way: `pack.json`, launch profiles and the skin loader's settings all go through `replace_file`. A killed process leaves such a file intact, and a user would reasonably expect the same after a power cut. An empty settings file is also harder to recover from than an outdated one.

The flush belongs inside `write_and_close`, between the write loop and the `close`, because that function owns the descriptor and already turns the first failure into a `Status`. Flushing from `replace_file` afterwards would mean reopening the temporary, and splitting the function would duplicate its error handling. However, `write_whole_file` also calls it, and an in-place write truncates the old content first, so a flush there would cost time without protecting what was replaced. I therefore let the caller choose through a small enum, which reads better at the call than a bare `true`.

A flush can fail for a real reason, and that failure has to count. If `fsync` reports `EIO`, which is 5 on Linux, the descriptor is closed and the `Status` carries the system's text followed by "(os error 5)". `replace_file` then skips the `rename`, because it is guarded by `written`, and unlinks the temporary, so the old file stays in place. Today the same disk fault can go unnoticed, since neither `write` nor `close` has to report it.

Two results of `fsync` need separate treatment. `EINTR` is retried, just as the write loop already does. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Treating these as failures would break replacements that succeed today on such a mount, and there is nothing further to ask of the system, so they count as done. Every other error is returned. The guarantee is then as strong as the system's own `fsync`.

The rename itself is a change to the folder, not to the file, so flushing the file does not store it. Without a second step, a power cut after success could bring the old file back whole. That is much milder than a truncated file, but it contradicts the success already reported. After a successful `rename` I open the parent folder and flush it too. When `path` is a bare name such as "state", `parent_path()` is empty and `open` would fail on it, so "." is used instead.

I deliberately do not report a failure of the folder step. At that point the new file already stands under its name, and an error would tell the caller that the replacement had not happened. There is also a case that works today and must keep working: a folder that can be written and searched but not read allows the temporary and the rename, while opening the folder with `O_RDONLY` fails. With that failure ignored, the caller still gets success and the file's own bytes are already stored.

The position relative to `fchmod` needs no adjustment. The mode is set before `write_and_close` is called, so the file's flush comes after it and covers the kept permission bits as well. The cost is one or two waits on the disk per replacement, which is fine for settings and markers. The assets code also calls `replace_file`, and it is worth checking whether it does so once for an index or for many small files. A marker becomes durable only for itself; files that it vouches for are probably written elsewhere and gain nothing from this.

A unit test cannot cut the power, so tests should pin down what must not move. Replacing an existing file should still give the new content, keep its mode and leave no temporary behind. A bare file name relative to the working directory should work, which exercises the "." case. Replacing a file inside a folder with mode 0300 should still succeed, and so should replacing with empty content, where the write loop does not run but the flush does.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd` and closes it; the first failure's text.
-Status write_and_close(int fd, std::string_view bytes) {
+// Whether a write waits until its bytes are on the disk.
+enum class Flush { kNo, kYes };
+
+// Waits until what was written to `fd` is on the disk; 0, or the error
+// number. A file system that has no such call for `fd` is not a failure:
+// there is nothing more to ask of it.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waits for the disk when `flush` says so,
+// and closes it; the first failure's text.
+Status write_and_close(int fd, std::string_view bytes, Flush flush) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -27,6 +43,12 @@
       return fail(os_error_text(e));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (flush == Flush::kYes) {
+    if (int e = flush_to_disk(fd); e != 0) {
+      ::close(fd);
+      return fail(os_error_text(e));
+    }
   }
   if (::close(fd) != 0) return fail(os_error_text(errno));
   return {};
@@ -46,6 +68,17 @@
   return path.parent_path() / name;
 }
 
+// Waits until the names in `folder` (empty: the working folder) are on the
+// disk, so that a rename made in it outlasts a power loss. Failures are
+// passed over: the rename has happened by then, and a folder that may be
+// written but not read cannot be opened for this.
+void flush_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 // The permission bits of the file standing at `path`, when a file (not a
 // link or anything else) does.
 std::optional<mode_t> file_mode(const std::filesystem::path& path) {
@@ -59,7 +92,7 @@
 Status write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  return write_and_close(fd, bytes);
+  return write_and_close(fd, bytes, Flush::kNo);
 }
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -79,12 +112,18 @@
     written = fail(os_error_text(errno));
     ::close(fd);
   } else {
-    written = write_and_close(fd, bytes);
+    // On the disk before the rename: after a power loss the name must not
+    // stand for a file whose bytes never got there.
+    written = write_and_close(fd, bytes, Flush::kYes);
   }
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = fail(os_error_text(errno));
   }
-  if (!written) ::unlink(temporary.c_str());
+  if (written) {
+    flush_folder(path.parent_path());
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return written;
 }
 
